The level meters take their data from GetBufferInfo, which promises the audio and current length of each playback buffer as 16-bit stereo while playing, and zeros otherwise. The player tests check the sound that reaches the device but do not check this promise, so the meters could show the wrong half second, a stale length or leftovers after a stop while every test passes. Please cover what the meters get at the start of playback, after refills, for short buffers, for a second playback started elsewhere, and while the engine is idle or stopped.

The player tests look at the engine from two sides: the sound that arrives at the virtual output device, and status values such as State, BuffersQueuedAtStart and EndPosition. The engine has a third consumer, the level meters. They get their input through GetBufferInfo, which is declared to give a buffer's data and current length, 16 bits and 2 channels while playing, and all zeros otherwise. None of the checks around the places I am changing looks at that output.

That gap matters because the device and the meters reach the audio by different routes. The device receives headers, while the meters ask for a buffer by index. If GetBufferInfo swapped the two indices, or always reported a full buffer, the device would still play every byte correctly. NewlyPlayed would match the track and the suite would stay green, while the mixing board moved to the wrong audio.

The first test shows this with concrete values. The track is 3 * kSecond + 1000 bytes long and playback starts at kSecond, which is 176400. Today the test learns that two buffers were queued and, at the end, that the right bytes were played, but not which buffer holds which bytes. With the new checks, buffer 0 has to hold the 88200 bytes starting at 176400 and buffer 1 the 88200 bytes starting at 264600. Swapped indices pass under the present lines and fail under the new ones.

I put the reading in the PlayerTest fixture, because most of the tests I touch need the same four output parameters. ReadMeterBuffer fills a small struct, MetersSee compares one buffer with the expected audio, and MetersSeeNothing checks that both buffers read as zero. Repeating the four locals and the call in each test would bury the point of those tests.

The struct does not start out zeroed. If it did, a GetBufferInfo that returned early while idle without writing its outputs would look correct, although the caller would be left with whatever it had before. So ReadMeterBuffer begins with a pointer to a dummy character and with all bits set in the numbers. The zeros that MetersSeeNothing accepts can then only have come from the engine.

Those starting values make the order of checks in MetersSee important. It tests the format and the pointer first, then compares the length with the expected size, and only then builds a string from the data. A length left at 0xFFFFFFFF is therefore reported as a wrong length, and the test does not read far past a buffer. After that, SameAudio does the byte comparison, as it does for the played audio.

Both checks return an AssertionResult instead of using EXPECT macros inside the helper. SameAudio already works this way, and with EXPECT_TRUE around the call a failure names the line in the test that made it. That helps in the refill test, which asks about the same two buffers several times. A void helper would report its own line each time.

The start of playback alone is not enough, because the buffers are reused. In the refill test the track is four seconds long and starts at 0. After 480 ms the device has played 84672 bytes, so the first buffer is still sounding and both buffers must be unchanged. After 600 ms the first buffer has come back and the 40 ms service timer has had its turn, so buffer 0 must hold the third half second while buffer 1 still holds the second. At 1100 ms buffer 1 must hold the fourth.

I chose 480, 600 and 1100 ms to stay clear of the boundaries. A buffer lasts 500 ms and the timer needs at most 40 ms more to notice that it is done, so checking at exactly 500 or 520 ms would pin the timer's phase, which is not what the meters care about. At these three moments the content is settled however the timer happens to be aligned.

The current length deserves its own cases, because a reported length that is too long makes the meters measure bytes left over from earlier audio. With a track of kSecond + 400 bytes played from 0, buffer 0 starts with 88200 bytes, and its refill holds only the last 400. At 600 ms buffer 1 is still sounding, so the engine is still playing and must report 400 for buffer 0 and 88200 for buffer 1. The present tests would not notice if 88200 were reported for both.

Two existing tests already set up short buffers at the start, so I extend them. The highlight from 40000 to 140000 covers 100000 bytes, which gives a full buffer of 88200 and a second one of 11800. The test with a 400-byte remainder queues one buffer, and only buffer 0 has a defined expectation there. I leave buffer 1 unchecked in that case, because what an unqueued buffer reports during playback is not something the declaration settles.

The opposite direction is a length that has to grow again. The second-playback test starts 400 bytes before the end of the track, stops by command, and then plays from kSecond. Buffer 0 must go from 400 bytes at the tail to 88200 bytes at the new position, with zeros in between. The same test asks before any playback has run, so a freshly opened engine is covered too.

For the stopped state I check both ways of ending that these tests already use, running out at the end of the project and the Stop command. Both should leave the meters with nothing, since the declaration ties the data to playing. In the Stop test the check comes right after the command returns, before any more time passes, because a stop is meant to take effect at once.

The expectations rest on one assumption about the engine: that it fills buffer 0 before buffer 1 when playback starts. The header does not say so, but it is probably the case, since there are just two headers in an array and they are refilled in turn. Everything else follows from the declared behaviour of GetBufferInfo and from the fact that a single track at unity plays back exactly. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The playback engine on the virtual output device: what it plays, where it stops,
-// the transport operations, the delay checks and the start-tick estimate.
+// what it gives the level meters, the transport operations, the delay checks and the
+// start-tick estimate.
 
 #include "audio_store/wave_header.h"
 #include "core/command_ids.h"
@@ -13,9 +14,11 @@
 // Bytes in one second of project audio: 44100 frames of two 16-bit channels, 44100 × 2 × 2 =
 // 176400, the same format the dropped file's header below declares.
 constexpr uint32_t kSecond = 176400;
+// Bytes in one full buffer of the engine, half a second: 88200.
+constexpr uint32_t kBuffer = AudioPlayerNonThreaded::kBufferBytes;
 
 // Adds two steps that each stop the test at once if the engine refuses them, so later checks never
-// run on a half-started state.
+// run on a half-started state, and checks of what the engine gives the level meters.
 class PlayerTest : public PlaybackTest {
  protected:
   // Sets the document's position first and then seeks the tracks there; a seek returns 1 when
@@ -27,6 +30,48 @@
   // Play by command: 1 means playback started, 0 means it was refused and a message was shown
   // instead.
   void Play() { ASSERT_EQ(app->OnCommand(ID_TRANSPORT_PLAY), 1); }
+
+  // What the level meters are given about one of the engine's two buffers.
+  struct MeterBuffer {
+    const char* data;
+    uint32_t length;
+    uint16_t bitsPerSample;
+    uint16_t channels;
+  };
+  // Starts from values the engine does not give, so that a zero in the result was written by the
+  // engine and not left over from here.
+  MeterBuffer ReadMeterBuffer(int index) {
+    static constexpr char kUnwritten = 'x';
+    MeterBuffer buffer{&kUnwritten, 0xFFFFFFFFu, 0xFFFF, 0xFFFF};
+    player().GetBufferInfo(index, &buffer.data, &buffer.length, &buffer.bitsPerSample, &buffer.channels);
+    return buffer;
+  }
+  // True when the meters are given exactly this audio for the buffer, as 16-bit stereo. The length
+  // is compared before the data is read.
+  ::testing::AssertionResult MetersSee(int index, const std::string& audio) {
+    const MeterBuffer buffer = ReadMeterBuffer(index);
+    if (buffer.data == nullptr || buffer.bitsPerSample != 16 || buffer.channels != 2) {
+      return ::testing::AssertionFailure() << "buffer " << index << (buffer.data ? " has" : " has no") << " data, "
+                                           << buffer.bitsPerSample << " bits, " << buffer.channels << " channels";
+    }
+    if (buffer.length != audio.size()) {
+      return ::testing::AssertionFailure()
+             << "buffer " << index << " is " << buffer.length << " bytes long, not " << audio.size();
+    }
+    return SameAudio(std::string(buffer.data, buffer.length), audio);
+  }
+  // True when both buffers read as all 0, as they do while nothing plays.
+  ::testing::AssertionResult MetersSeeNothing() {
+    for (int index : {0, 1}) {
+      const MeterBuffer buffer = ReadMeterBuffer(index);
+      if (buffer.data != nullptr || buffer.length != 0 || buffer.bitsPerSample != 0 || buffer.channels != 0) {
+        return ::testing::AssertionFailure() << "buffer " << index << (buffer.data ? " has" : " has no") << " data, "
+                                             << buffer.length << " bytes, " << buffer.bitsPerSample << " bits, "
+                                             << buffer.channels << " channels";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // From kSecond, 2 × 176400 + 1000 = 353800 bytes remain, more than two 88200-byte buffers, so both
@@ -39,7 +84,10 @@
   EXPECT_TRUE(app->m_bPlaying);
   EXPECT_EQ(player().State(), PlayerPlaying);
   EXPECT_EQ(player().BuffersQueuedAtStart(), 2u);
-  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_TRUE(MetersSee(0, track.substr(kSecond, kBuffer)));
+  EXPECT_TRUE(MetersSee(1, track.substr(kSecond + kBuffer, kBuffer)));
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_TRUE(MetersSeeNothing());
   EXPECT_TRUE(SameAudio(NewlyPlayed(), track.substr(kSecond)));
   EXPECT_TRUE(Output().Gaps().empty());
   // The project stands where playback began, the track file there too.
@@ -47,6 +95,57 @@
   // After playback the track file is back at the byte where playback began.
   EXPECT_EQ(std::ftell(doc->Track(0).m_PCM.fp), static_cast<long>(kSecond));
   EXPECT_TRUE(failures.empty());
+}
+
+// A buffer lasts 500 ms and the 40 ms timer refills it soon after; each look at the meters keeps
+// clear of the moment of a refill.
+TEST_F(PlayerTest, ARefilledBufferGivesTheMetersItsNewAudio) {
+  const std::string track = Tone(4 * kSecond, 11);
+  LoadTrack(0, track);
+  Play();
+  // 480 ms in, the first buffer still sounds: both are as they were at the start.
+  Run(480);
+  EXPECT_TRUE(MetersSee(0, track.substr(0, kBuffer)));
+  EXPECT_TRUE(MetersSee(1, track.substr(kBuffer, kBuffer)));
+  // At 600 ms buffer 0 has the third half second, buffer 1 sounds.
+  Run(120);
+  EXPECT_TRUE(MetersSee(0, track.substr(2 * kBuffer, kBuffer)));
+  EXPECT_TRUE(MetersSee(1, track.substr(kBuffer, kBuffer)));
+  // At 1100 ms buffer 1 has the fourth, buffer 0 sounds.
+  Run(500);
+  EXPECT_TRUE(MetersSee(0, track.substr(2 * kBuffer, kBuffer)));
+  EXPECT_TRUE(MetersSee(1, track.substr(3 * kBuffer, kBuffer)));
+}
+
+// Two full buffers and 400 bytes: the refill of buffer 0 is short, and the meters must not be given
+// the rest of what it held before.
+TEST_F(PlayerTest, AShortLastRefillGivesTheMetersOnlyWhatItHolds) {
+  const std::string track = Tone(kSecond + 400, 12);
+  LoadTrack(0, track);
+  Play();
+  EXPECT_TRUE(MetersSee(0, track.substr(0, kBuffer)));
+  Run(600);
+  EXPECT_TRUE(MetersSee(0, track.substr(kSecond)));
+  EXPECT_TRUE(MetersSee(1, track.substr(kBuffer, kBuffer)));
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_TRUE(MetersSeeNothing());
+}
+
+// The first playback fills buffer 0 with 400 bytes only; the second must show its full length and
+// its own audio again.
+TEST_F(PlayerTest, ASecondPlaybackElsewhereGivesTheMetersItsOwnAudio) {
+  const std::string track = Tone(3 * kSecond, 13);
+  LoadTrack(0, track);
+  EXPECT_TRUE(MetersSeeNothing()) << "before any playback";
+  Position(3 * kSecond - 400);
+  Play();
+  EXPECT_TRUE(MetersSee(0, track.substr(3 * kSecond - 400)));
+  app->OnCommand(ID_TRANSPORT_STOP);
+  EXPECT_TRUE(MetersSeeNothing()) << "between the playbacks";
+  Position(kSecond);
+  Play();
+  EXPECT_TRUE(MetersSee(0, track.substr(kSecond, kBuffer)));
+  EXPECT_TRUE(MetersSee(1, track.substr(kSecond + kBuffer, kBuffer)));
 }
 
 // The file holds half a second, so after the New answer the project is 88200 bytes long.
@@ -85,6 +184,9 @@
   Position(40000);
   Play();
   EXPECT_EQ(player().EndPosition(), 140000u);
+  // The second buffer ends with the highlight: 100000 - 88200 = 11800 bytes.
+  EXPECT_TRUE(MetersSee(0, track.substr(40000, kBuffer)));
+  EXPECT_TRUE(MetersSee(1, track.substr(40000 + kBuffer, 11800)));
   ASSERT_TRUE(RunUntilStopped());
   EXPECT_TRUE(SameAudio(NewlyPlayed(), track.substr(40000, 100000)));
 
@@ -103,6 +205,8 @@
   Position(kSecond);
   Play();
   EXPECT_EQ(player().BuffersQueuedAtStart(), 1u);
+  // The meters are given the 400 bytes, not a full buffer.
+  EXPECT_TRUE(MetersSee(0, track.substr(kSecond)));
   // Twenty milliseconds in, that short buffer has not come back, so playback must still be
   // running.
   Run(20);
@@ -149,6 +253,8 @@
   // Seeking is refused while playing.
   EXPECT_EQ(doc->TrackSeekOnLeftButton(1000), 2);
   ASSERT_EQ(app->OnCommand(ID_TRANSPORT_STOP), 1);
+  // The meters have nothing to show from the moment Stop returns.
+  EXPECT_TRUE(MetersSeeNothing());
   EXPECT_FALSE(app->m_bPlaying);
   EXPECT_EQ(player().State(), PlayerIdle);
   const std::string played = NewlyPlayed();
